The soak test's rules give misleading answers once a square lies off the board. A white rook on h1 sent to file 9 is judged legal. A piece whose record has a valid kind but stands off the board can still be offered moves, for White and for Black. I want the move queries to accept such input: a destination off the board is illegal, and a piece standing off the board has no moves. A destination that holds a White piece should still be reported as such. This lets tests and fuzz targets pass odd squares without filtering them first. Answers for pieces and destinations on the board must not change.

The functions here do not agree on what counts as a piece that can act. MapSquares puts a record on the map only when its Kind is 1 to 6 and its square passes OnBoard. LegalWhiteMoves asks only about Kind before it tries the 64 destinations, and BlackCandidates goes straight from the record to the branches on Kind. A record with a valid Kind and a square off the board is therefore absent from the map but still treated as a mover.

JudgeWhiteMove has the same gap and a second one. After the OwnPiece test it computes dx and dy and goes straight to the rule for the piece's Kind, and nothing there checks that the destination is a square of the board. The pawn comment even makes that the caller's duty. The header describes these rules as the judge for the soak test and the fuzz targets, and a fuzz target is just the kind of caller that produces squares nobody chose with care. "Off the board" deserves a definite answer, and Illegal is the natural one.

A White pawn at (0, 2) that is asked to go to (0, 4) shows the problem. Here dx is 0, dy is 2 and y is 2, and the map holds 0 at [0][3] and [0][4], because MapSquares never writes to file 0. The double-step condition holds, so the present verdict is Legal for a move that starts and ends off the board. With the new test the destination fails OnBoard and the verdict is Illegal. A rook on h1 going to (9, 1) is the case where only the destination is wrong. The rook's rule probably asks just for a straight line with nothing in between, which that move satisfies.

Black has a similar case. Take a Black pawn recorded at (0, 5) with a White piece on (1, 4). The diagonal capture leads onto the board and onto a White piece, and the code that filters candidates probably looks only at the target, so the capture is recorded today. Once BlackCandidates skips records that are not in play, that pawn contributes nothing. LegalWhiteMoves has the mirror case: a White pawn at (0, 4) with a Black piece on (1, 5) meets the capture condition now and is skipped afterwards.

I put the condition that MapSquares already uses into one helper, InPlay, and let all four functions call it. The alternative is to leave the duty with callers, but then each test has to repeat the bounds, and one that forgets gets a plausible Legal instead of a clear refusal. Another WhiteVerdict value for off-board squares would need a change to the header and to any code that distinguishes the verdicts. Illegal already says what a caller needs to know.

The order inside JudgeWhiteMove matters. The OwnPiece test stays first, so a destination that holds a White piece is still reported as OwnPiece, even when the moving record is off the board. That matches the header, which defines OwnPiece by the destination alone. The new test comes directly before dx and dy are computed, so the piece rules run only for a piece in play and a destination on the board. The pawn comment then has to change, because the requirement it states is now met inside the function.

Valid positions keep their answers. For a piece with Kind 1 to 6 on the board and a destination on the board, both new conditions let the code continue exactly as before. A captured piece has Kind -1, so InPlay rejects it, and LegalWhiteMoves already skipped it for that reason. The existing check that the starting position has 20 White moves should hold, since every piece there is in play.

Tests should pin down the rook from h1 to file 9 and the pawn from (0, 2) to (0, 4), both Illegal. For the lists, a table with a White and a Black pawn off the board, each with an enemy piece on its capture square, should yield no entry for those two slots. One more check should send an off-board piece to a square held by White and expect OwnPiece, so that the order of the two tests stays fixed.

@@ -4,6 +4,8 @@
  * LegalWhiteMoves puts every square to JudgeWhiteMove; for Black, BlackCandidates generates
  * targets, and Offer filters and records them. No rule asks whether a king is attacked. ApplyMove
  * changes the table in place, so a move list made before it no longer describes the position.
+ * The move queries accept squares off the board: a destination there is never legal, and a piece
+ * whose record stands there has no moves, whatever its Kind.
  */
 #include "soak/game_rules.h"
 
@@ -13,6 +15,13 @@
 
 bool OnBoard(int x, int y) {
     return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
+
+// InPlay: the record holds a piece that stands on a square of the board. Only such a piece takes
+// up a square of the map or has moves. A captured piece fails by its Kind; a record placed past
+// the edge fails by its square, even when its Kind is a valid one.
+bool InPlay(const PieceRecord& r) {
+    return r.Kind >= 1 && r.Kind <= 6 && OnBoard(r.X, r.Y);
 }
 
 int SideAt(const SquareMap& map, int x, int y) {
@@ -72,9 +81,9 @@
     for (int side = 1; side <= 2; ++side) {
         for (int slot = 1; slot <= 16; ++slot) {
             const PieceRecord& r = pieces[side][slot];
-            // Captured pieces stand on no square and are left out. The board test guards the
+            // Pieces not in play stand on no square and are left out. The test also guards the
             // index, and if two pieces share a square the one read later wins.
-            if (r.Kind >= 1 && r.Kind <= 6 && OnBoard(r.X, r.Y)) {
+            if (InPlay(r)) {
                 map.Side[r.X][r.Y] = static_cast<int8_t>(side);
                 map.Slot[r.X][r.Y] = static_cast<int8_t>(slot);
             }
@@ -89,13 +98,17 @@
     // pass the king's test.
     if (SideAt(map, toX, toY) == WhiteSide) return WhiteVerdict::OwnPiece;
     const PieceRecord& r = pieces[WhiteSide][slot];
+    // The rules below look at the shape of the move and the pieces in its way, not at the edge: a
+    // rook on h1 going to file 9 would pass. Both ends of the move are therefore tested here. This
+    // comes after the OwnPiece test, which depends on the destination alone.
+    if (!OnBoard(toX, toY) || !InPlay(r)) return WhiteVerdict::Illegal;
     const int x = r.X, y = r.Y, dx = toX - x, dy = toY - y;
     bool legal = false;
     switch (r.Kind) {
         case Pawn:
             // Three ways to move: a step onto an empty square, a double step from rank 2 with
             // ranks 3 and 4 of the file empty, or a diagonal capture. The target indexes the map
-            // directly, so it must be on the board.
+            // directly, which the test above has made safe.
             legal = (dx == 0 && dy == 1 && map.Side[toX][toY] == 0) ||
                     (dx == 0 && dy == 2 && y == 2 && map.Side[x][3] == 0 && map.Side[x][4] == 0) ||
                     (std::abs(dx) == 1 && dy == 1 && map.Side[toX][toY] == BlackSide);
@@ -127,7 +140,7 @@
     const SquareMap map = MapSquares(pieces);
     for (int slot = 1; slot <= 16; ++slot) {
         const PieceRecord& r = pieces[WhiteSide][slot];
-        if (r.Kind < 1 || r.Kind > 6) continue;
+        if (!InPlay(r)) continue;
         for (int x = 1; x <= 8; ++x) {
             for (int y = 1; y <= 8; ++y) {
                 if (JudgeWhiteMove(pieces, slot, x, y) != WhiteVerdict::Legal) continue;
@@ -150,6 +163,9 @@
     const SquareMap map = MapSquares(pieces);
     for (int slot = 1; slot <= 16; ++slot) {
         const PieceRecord& r = pieces[BlackSide][slot];
+        // Offer tests the target only, so without this a piece past the edge could jump or walk
+        // back onto the board.
+        if (!InPlay(r)) continue;
         const int x = r.X, y = r.Y;
         if (r.Kind == Pawn) {
             // Black pawns move towards rank 1: straight ahead only onto an empty square,
